When site tracing is switched on with bit 0x100 of the debug level, the TNhaplotyper2 region calling does not say how a candidate position ends. A position can be given up without a word, and an alternate allele can be dropped without the trace naming the threshold it missed. The trace should state, for each candidate position in a traced region, why it gets no record, or which alternates are kept and what the record is filled with: allele fractions, panel-of-normals flag and population frequencies. Calls and untraced runs must stay as they are.

The site loop in `genotypeRegion` has four places where it gives up a position with a bare `continue`: the position lies outside `[refBegin, refEnd)`, `siteAlleles` returns false, `kept` is empty, or the trimmed reference allele runs past `refEnd`. None of them writes anything, whatever `level` holds. Someone tracing a region because an expected call is missing has to work out from the absence of a record which of the four applied.

The debug bit for this already exists. `siteAlleles` takes `level` and, with bit 0x100, lists the alleles, their haplotypes and the usable clips' rows. The same `level` goes to `contaminationDownsampleSite`. So the site trace tells what goes into the decision, and what is missing is the decision itself. I extend the output of that bit instead of inventing another one, because a new bit might already mean something elsewhere and would force users to combine two to follow one site.

The selection of alternates needs more than a single reason. `selectSomaticAlleles` keeps an alternate when its length is above 0, its tumour LOD is at least `emit_tumor_lod` and, with a normal sample, its normal LOD is at least `min_normal_lod`. An alternate can fail both LOD tests at once, and a user who relaxes one threshold wants to know beforehand that the other one would still reject it. The trace therefore names both failures when both apply. An alternate of length 0 is only reported as having no allele, since its LODs explain nothing.

Whether an alternate is kept is read from `kept`, not decided again by the trace. The comparisons in the helper only explain an alternate that the selection has already dropped. If the rule in `selectSomaticAlleles` ever gains another condition, the trace would still say "dropped" correctly and would only lack the reason. The other way, judging in the helper, could print "kept" for an allele that is never written.

A LOD that is not a number fails the selection, so I write the tests as `!(value >= threshold)`, which is true for NaN, where `value < threshold` would be false and leave the failure unexplained. For the same reason the text says what the LOD "needs" and does not call it "below" the threshold, which would read oddly after "nan".

The number of decimals matters here. A tumour LOD of 2.996 against a threshold of 3 would print as 3.00 with two decimals, and the line would claim that 3.00 fails a minimum of 3.00. Six decimals make such a near miss understandable. Take thresholds of 3 for the tumour and 2.2 for the normal, and two alternates with tumour LODs 7.5 and 2.996 and normal LODs 5 and 1. Today these lines select the first alternate and print nothing about the second. With the change, alternate 1 is listed as kept, and alternate 2 as dropped with "tumor LOD 2.996000, needs 3.000000" and "normal LOD 1.000000, needs 2.200000".

The place of the selection trace is constrained. Directly after the empty check, a loop sets the length of the dropped alternates to 0. If the trace ran after that loop, each dropped alternate would look as if it had never had an allele, and the LOD reasons would be lost. It also has to come before the empty check, because a site where nothing is kept is exactly the one whose reasons are wanted. So it goes between the selection and that check, and such a site then also gets its own line saying that no alternate is kept.

The check against `refEnd` is the easiest one to overlook, since the alternates have already passed the selection by then. With `refEnd` 1000, `pos` 998 and a `refLength` of 3, the sum is 1001 and the site is skipped silently today. With the change the trace prints "No record at 999 : reference allele runs past the region's reference". A `refLength` of 2 gives 1000, which is not greater than `refEnd`, so the site goes on as before and no such line appears. The printed position is 1-based, as in a VCF, so that it can be compared with a record directly.

For a site that does get a record, I print the remaining inputs just before `records.emplace_back()`, once every field of `site` used in the trace has been set. The vectors are not indexed alike: the allele fractions hold one value per kept alternate, whereas `popAf` holds one per alternate of the site. The fractions can be printed straight through, but the population frequencies must be looked up through `kept`. With `kept` equal to {0, 2}, the columns must show `popAf[0]` and `popAf[2]`, and printing the first two entries would put the frequency of a dropped allele under the wrong alternate.

`keptAlleleFractions` reports false when a sample has no counting clips, and the vector is then not something to rely on. The trace prints "none" in that case and never reads the values. The normal line appears only when there is a normal sample, so a tumour-only run does not show a sample it does not have. Alternates are numbered from 1 in the selection lines, in the order of `site_.alts`. I number them instead of printing their bases because the allele listing of the same trace bit probably already shows the text in that order.

All the printing goes into small functions in the anonymous namespace, which take their inputs as const references or values. Nothing in the header has to change, and no trace function can alter the site. In the loop each call sits behind `level & 0x100`, so an untraced region does no more than a few extra tests of an integer, and the conditions that lead to each `continue` are the same as before.

A test should trace a region and look for the new lines on standard error. The cases worth pinning down are an alternate failing both LOD tests, a NaN LOD, a site with nothing kept, a reference allele ending exactly at `refEnd` and one base past it, and a site with a dropped alternate between two kept ones for the population frequencies. It should also compare the records of a traced and an untraced run, which must be identical. If some check compares the complete trace text, it has to be checked whether it tolerates additional lines.

@@ -6,6 +6,10 @@
 //     contamination downsampling, one read per overlapping mate pair
 //     tumour, normal and normal-artifact LODs -> kept alleles -> record
 //   records phased per region, then written with ECNT.
+//
+// With bit 0x100 of the debug level the outcome of each position is traced to
+// standard error too: why it gets no record, or which alternates are kept and
+// what its record is filled from.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,57 @@
 // Goes into the first cell of a clip's likelihood row to tell the annotators that the clip takes
 // no part at this site; NaN cannot be mistaken for a real likelihood.
 const double kNotCounted = std::numeric_limits<double>::quiet_NaN();
+
+// The trace functions take 0-based positions and print them 1-based, as the VCF does.
+void traceNoRecord(FILE* trace, uint32_t pos, const char* reason) {
+  std::fprintf(trace, "No record at %u : %s\n", pos + 1, reason);
+}
+
+// One line per alternate, numbered from 1: kept, or dropped with each test of selectSomaticAlleles
+// it fails. kept decides; the comparisons only explain. They are negated so that a LOD that is not
+// a number counts as failing, and six decimals tell a near miss from the threshold.
+void traceAlleleSelection(FILE* trace, uint32_t pos, const SomaticSiteLods& lods, const std::vector<Allele>& alts,
+                          const std::vector<int>& kept, bool hasNormal, double emitTumorLod, double minNormalLod) {
+  std::fprintf(trace, "Allele selection at %u\n", pos + 1);
+  for (size_t a = 0; a < alts.size(); ++a) {
+    std::fprintf(trace, "alt %zu :", a + 1);
+    if (std::binary_search(kept.begin(), kept.end(), static_cast<int>(a))) {
+      std::fputs("\tkept\n", trace);
+      continue;
+    }
+    std::fputs("\tdropped", trace);
+    if (alts[a].length <= 0) {
+      std::fputs("\tno allele", trace);
+    } else {
+      if (!(lods.tumor[a] >= emitTumorLod))
+        std::fprintf(trace, "\ttumor LOD %.6f, needs %.6f", lods.tumor[a], emitTumorLod);
+      if (hasNormal && !(lods.normal[a] >= minNormalLod))
+        std::fprintf(trace, "\tnormal LOD %.6f, needs %.6f", lods.normal[a], minNormalLod);
+    }
+    std::fputc('\n', trace);
+  }
+}
+
+// One sample's allele fractions, "none" when no clip of the sample counts.
+void traceFractions(FILE* trace, const char* title, bool hasAf, const std::vector<double>& af) {
+  std::fprintf(trace, "%s :", title);
+  if (!hasAf) std::fputs("\tnone", trace);
+  else
+    for (double v : af) std::fprintf(trace, "\t%.4f", v);
+  std::fputc('\n', trace);
+}
+
+// What a record is filled from besides the LODs, one column per kept alternate. The fractions hold
+// the kept alternates only, popAf every alternate of the site.
+void traceRecordFields(FILE* trace, const SomaticSiteFields& site) {
+  std::fprintf(trace, "Record at %u\n", site.pos + 1);
+  traceFractions(trace, "Tumor AF", site.tumorHasAf, site.tumorAf);
+  if (site.hasNormal) traceFractions(trace, "Normal AF", site.normalHasAf, site.normalAf);
+  std::fprintf(trace, "In panel of normals :\t%s\n", site.inPon ? "yes" : "no");
+  std::fputs("Population AF :", trace);
+  for (int a : *site.kept) std::fprintf(trace, "\t%g", site.popAf[static_cast<size_t>(a)]);
+  std::fputc('\n', trace);
+}
 
 }  // namespace
 
@@ -104,8 +159,14 @@
     const uint32_t pos = it->first;
     // The reference text is taken at refBases + (pos - refBegin), so a position outside [refBegin,
     // refEnd) has to be skipped before that pointer is formed.
-    if (pos < refBegin || pos >= refEnd) continue;
-    if (!siteAlleles(pos, it->second, haplotypes.size(), level)) continue;
+    if (pos < refBegin || pos >= refEnd) {
+      if (level & 0x100) traceNoRecord(stderr, pos, "outside the region's reference");
+      continue;
+    }
+    if (!siteAlleles(pos, it->second, haplotypes.size(), level)) {
+      if (level & 0x100) traceNoRecord(stderr, pos, "no clip reaches the site");
+      continue;
+    }
     contaminationDownsampleSite(level);
     const size_t nAlt = site_.alts.size();
     // Runs after the downsampling because only clips holding kClipPassDownsample compete here; a
@@ -135,7 +196,14 @@
     }
     const std::vector<int> kept =
         selectSomaticAlleles(lods, site_.alts, hasNormal, param_.emit_tumor_lod, param_.min_normal_lod);
-    if (kept.empty()) continue;
+    // Traced before the loop below empties the dropped alternates, whose lengths are looked at.
+    if (level & 0x100)
+      traceAlleleSelection(stderr, pos, lods, site_.alts, kept, hasNormal, param_.emit_tumor_lod,
+                           param_.min_normal_lod);
+    if (kept.empty()) {
+      if (level & 0x100) traceNoRecord(stderr, pos, "no alternate kept");
+      continue;
+    }
     // Dropped alleles keep their place with length 0 instead of being erased, so alternate a still
     // belongs to matrix column a + 1. With three alternates and kept = {0, 2}, only alts[1] is
     // emptied. The binary search relies on kept being in ascending order.
@@ -146,7 +214,10 @@
     // Trimming settles refLength, so the end is checked after it: with refEnd 1000 and pos 998, a
     // length of 2 fits and 3 is skipped. Leaving before the record is appended keeps such a site
     // out of ECNT as well.
-    if (pos + static_cast<uint32_t>(refLength) > refEnd) continue;
+    if (pos + static_cast<uint32_t>(refLength) > refEnd) {
+      if (level & 0x100) traceNoRecord(stderr, pos, "reference allele runs past the region's reference");
+      continue;
+    }
 
     SomaticSiteFields site;
     site.contig = shardContig();
@@ -175,6 +246,7 @@
     populationAlleleFrequencies(events_, pos, Allele{refText, refLength, 0}, site_.alts, param_.default_af, site.popAf);
     site.defaultAf = param_.default_af;
     site.log10SomaticPrior = param_.log10_somatic_prior;
+    if (level & 0x100) traceRecordFields(stderr, site);
     records.emplace_back();
     // Valid for this pass of the loop, as the next emplace_back may reallocate the vector.
     VCFRecord& record = records.back();
